The resize handles around a centred container go stale when the main display's height changes. Their y position in the screens' space depends on that height, yet an update whose container frame is the same leaves them at the position computed from the old height, so they no longer line up with the container. Such an update should bring them to the right place without changing their stacking order. If no main display height is available at that moment, handles already on that container should stay put. Updates where neither container nor height changed must still touch nothing.

The loop over `kept` decides whether a display needs work by comparing its `containerFrame` with the entry in `placed_`. That entry is the container as it was staged, a `Rect` with y growing downward from the top of the main display. The windows are positioned in a different space, though: `context_.toScreen` flips each handle frame about the main display's height. So the position of a window follows from two inputs, the container and that height, while the check looks at the container alone.

A concrete case shows the problem. Take a container of `Rect{100, 200, 600, 400}` on a secondary display while the main display is 900 points high. The bottom edge of the container lies at 600 downward, so its screen y is 300. A corner handle with the y-down frame 94, 194, 22, 22 gets the screen y 684. Now the main display switches to a height of 1080 and the container keeps its model frame, which is plausible because the model's origin is the top-left corner. The container now belongs at screen y 480 and the corner handle at 864. Under the present lines the stored `Rect` still equals the container, the loop continues, and the handle keeps the frame at 684, which is 180 points off.

The remedy is to remember what the windows were really placed for. I store the container's converted frame in `placed_` instead of its model frame, and I compare that with a conversion made from the current height. In the example the stored y is 300 and the new y is 480, so the check fails and the handles get new frames. If the height is still 900, both values come from the same arithmetic on the same numbers, so an exact comparison is safe and the update skips the display as it does today.

The screen frame alone is not enough, because a container change and a height change can cancel out. If the main display grows from 900 to 1080 and the container moves from y 200 to y 380 in the same update, its screen y is 300 before and after. The windows are then in the right place, but the views still hold the old container, and the resize arithmetic works on that one. The present lines catch this case because the model frames differ. I keep it covered by also asking the views which container they were last given, through the `container()` accessor that `CenterResizeHandleView` already has.

I considered comparing each window's own `frame()` with the frame it ought to have. That would need no stored value at all, but a window backend may round the frames it is given, and I would have to check that for each of them. With rounding, a container at a fractional position would look changed on every update, and its handles would be moved and raised again each time. Comparing with the value I computed myself does not depend on the backend. A separate member for the last height would also work, but it has to be declared in the class, and the container already held by the views makes it unnecessary.

I read the height once per update, before the loop, and pass it to `ui::toScreen` for every frame. Today `context_.toScreen` reads the display list for each handle, so a display change in the middle could flip some handles of one container about one height and the rest about another. The price is that an update in which nothing changed now asks the display server for the main display and its bounds, where the present check needs no such query. One query for all displays together seems acceptable for that.

The moment without a main display needs care. `mainHeight()` is then probably 0, because the display server reports zero bounds for an unknown display. Comparing positions against that height would move handles that sit correctly to negative coordinates. So when the height is not positive, I leave handles alone if they are already on the container. New or changed containers are still placed with whatever height there is, as today, and since the frame computed from 0 is what gets remembered, the next update with a real height corrects it.

Stacking is the other thing to settle. The loop calls `orderFront` on each handle in table order, which keeps the corners above the ends of the sides. When only the height changed, the windows are already in that order, and raising them would lift them over other windows of their level for no reason. I therefore raise them only when the container is new or different.

The lookup of the handle view is now needed both for the check and for placing, so it becomes a small local function. It returns a plain pointer, which is sound here because the window's content owns the view and the window keeps its content while the pointer is used. If a window showed some other content, the lookup would give null. The check ignores such a window, and the placing step skips it just as the nested casts do at present.

The comment on erasing `placed_` has to speak of the remembered screen frame, but the reason for erasing it stands: a leftover entry would make a display staged again in the same place look unchanged. The declaration of `update` promises that a display with an unchanged container frame is not touched at all. That promise now also assumes an unchanged main display height, so its wording deserves a follow-up.

A test should stage one container, change the main display's height, update with the same map, and expect the same windows at the new flipped frames with their order unchanged. A second should remove the main display and expect no movement. A third should change height and container so that the screen frame stays equal, and expect the views to hold the new container. Repeating an update with nothing changed should still set no frame and raise no window.

@@ -1,17 +1,46 @@
 /*
  * Keeps one set of handle windows per display that has a centred, non-floating container. An
  * update closes the sets of displays that dropped out, then places the handles of those whose
- * container frame changed, creating windows on first use. Events reach a CenterResizeHandleView
+ * container frame changed, creating windows on first use. It also moves the handles of an
+ * unchanged container when the main display's height changed, since the y flip to the screens'
+ * space depends on it; their order then stays. Events reach a CenterResizeHandleView
  * inside the window, whose callbacks add the display's identifier and pass the report on. A shared
  * flag silences these callbacks once this object is gone.
  */
 #include "Stage/CenterResizeHandles.h"
 
+#include "Coordinates.h"
 #include "Stage/CenterResizeHandleView.h"
 #include "Stage/ResizeHandleGeometry.h"
 #include "ViewWindowContent.h"
 
 namespace orvane {
+
+namespace {
+
+// The handle view a window shows, or null for other content. The window's content owns the view,
+// so the pointer is good for as long as the window keeps that content.
+CenterResizeHandleView* handleView(const platform::Window& panel) {
+    auto content = std::dynamic_pointer_cast<ui::ViewWindowContent>(panel.content());
+    return content ? dynamic_cast<CenterResizeHandleView*>(&content->root()) : nullptr;
+}
+
+// Whether the handles were last placed for this container frame (y down).
+bool sitOn(const CenterResizeHandles::Panels& panels, const Rect& container) {
+    for (const auto& [edges, panel] : panels) {
+        const auto* view = handleView(*panel);
+        if (view && view->container() != container) return false;
+    }
+    return true;
+}
+
+// A container's frame in the screens' space (y up), in a Rect because placed_ holds those.
+Rect screenFrame(const Rect& container, double mainHeight) {
+    const platform::ScreenRect frame = ui::toScreen(container, mainHeight);
+    return {frame.x, frame.y, frame.width, frame.height};
+}
+
+}  // namespace
 
 CenterResizeHandles::CenterResizeHandles(OverlayContext context, platform::Cursors& cursors,
                                          platform::Pointer& pointer, Callbacks callbacks)
@@ -39,35 +68,42 @@
         }
         // Released, not reused: a display is seldom staged again soon.
         for (auto& [edges, panel] : it->second) panel->close();
-        // The remembered frame must go with the windows. If it stayed, a display staged again with
-        // the same frame would be taken as unchanged and get no handles.
+        // The remembered screen frame must go with the windows. If it stayed, a display staged
+        // again in the same place would be taken as unchanged and get no handles.
         placed_.erase(it->first);
         it = panels_.erase(it);
     }
 
+    // Read once, so that one update flips every handle about the same height even if the displays
+    // change meanwhile.
+    const double mainHeight = context_.mainHeight();
     for (const auto& [uuid, entry] : kept) {
         const Rect& container = entry->containerFrame;
+        const Rect onScreen = screenFrame(container, mainHeight);
+        Panels& panels = panels_[uuid];
         auto placed = placed_.find(uuid);
-        // Compares with the frame last placed, so repeated updates with the same container neither
-        // move windows nor change their order.
-        if (placed != placed_.end() && placed->second == container) continue;
-        placed_[uuid] = container;
-        Panels& panels = panels_[uuid];
+        // The views are asked too: a container and a height that change together can leave the
+        // screen frame as it was, but the views still need the new container.
+        const bool sameContainer = placed != placed_.end() && sitOn(panels, container);
+        // Repeated updates with the same container and main height neither move windows nor change
+        // their order. Without a main display there is no height to flip about, so handles already
+        // on the container stay until an update finds one.
+        if (sameContainer && (mainHeight <= 0 || placed->second == onScreen)) continue;
+        placed_[uuid] = onScreen;
         for (const ResizeHandleGeometry::Handle& handle :
              ResizeHandleGeometry::handles(container)) {
             // A reference into the map, so a new window is stored at once and found again by its
             // edges in later updates.
             std::shared_ptr<platform::Window>& panel = panels[handle.edges];
             if (!panel) panel = makePanel(uuid, handle.edges);
-            const platform::ScreenRect frame = context_.toScreen(handle.frame);
+            const platform::ScreenRect frame = ui::toScreen(handle.frame, mainHeight);
             panel->setFrame(frame);
             // The view gets its size from the converted screen frame, but the container in the
             // coordinates it was staged in, as the resize arithmetic works on that.
-            if (auto content = std::dynamic_pointer_cast<ui::ViewWindowContent>(panel->content()))
-                if (auto* view = dynamic_cast<CenterResizeHandleView*>(&content->root()))
-                    view->place(frame.width, frame.height, container);
-            // In table order, so that the corners lie above the sides' ends.
-            panel->orderFront();
+            if (auto* view = handleView(*panel)) view->place(frame.width, frame.height, container);
+            // In table order, so that the corners lie above the sides' ends. Handles that only
+            // follow the main display's height are in that order already and are not raised.
+            if (!sameContainer) panel->orderFront();
         }
     }
 }
